When a check in the process services tests fails, the message often hides the reason. A child process that timed out, died by a signal or never started looks much like any other wrong exit status. A failed log append that should have succeeded is reported only as false, and the threads that append concurrently ignore their results altogether. We want these failures to state how the child ended or why the append failed, and a failed concurrent append should fail the test by itself. What the tests already verify must stay in place.

These tests depend on two results that carry their own explanation. `run_process` returns a `ProcessOutput` with `started`, `timed_out`, `exit_status`, `signal` and `err`, and `append_line` returns a `Status` whose `message()` says why it failed. The checks mostly reduce these to one number or one bool. A failure then shows that something is wrong, while the explanation sits unused in the same object.

The process checks lose the most. `exit_status` is -1 when a signal ends the child, and -1 is also its default value, so the number alone cannot separate a crash, a timeout and a program that did not run. The umask test does print `end.err`, but a killed child often writes nothing there. It also does not say which of its two runs, "one" or "two", went wrong. That matters because the second run is the one that meets a folder and a file that already exist.

I want one small function, `describe`, that turns a `ProcessOutput` into a sentence fragment, and I stream it into the checks. Repeating the fields at each check would be long and would soon drift apart. A custom printer for `ProcessOutput` would not help either, because the checks compare single fields and never the whole struct. The function mentions a missing start and a timeout only when they apply, then gives either the signal or the exit status, and ends with the quoted standard error. The quotes make an empty error text recognisable as empty.

Take the umask run for "two" and suppose the child is killed by signal 9 without writing anything. Today the failure shows -1 against 0, followed by an empty string. With `describe` the added text reads `appending two: signal 9, standard error: ""`. If the time limit was the cause, `timed out, ` comes before the signal. A plain exit status of 2 with an error text reads as `exit status 2` followed by that text in quotes.

For the two sequential appends, `ASSERT_TRUE` wraps the call directly, so a failure prints only that the value was false. Holding each `Status` in a local lets the assertion print `message()`, which is written as a sentence that can be shown to a user. The arguments and their order stay as they are, so the file contents compared right afterwards are the same.

The threads are a real gap and not just a matter of wording, because their loop throws away every `Status`. If one append fails on a full disk, the first sign is probably a record count that is too low, with no cause given. I give each of the four threads its own string, in which it stores the index and message of its first failed append. An error for the fourth append is stored as `record 3: ` plus the message. The index also keeps the string non-empty if the message itself is blank. No two threads write the same string, so no lock is needed, and the strings are read only after the joins. The vector has its full size before any thread starts, so the references into it stay valid.

I deliberately leave some expectations as they are. I do not require `id -un` to exit with 0, since `id` can print a bare number and exit non-zero for a user without a name, and the present test does not forbid that. For `/nonexistent/program` I keep the requirement of a non-zero status and only describe the result. The check on `env.err` needs no addition, because a mismatch there already prints the standard error.

No new include is needed: `std::to_string` comes with `<string>`, and the vectors and threads are already in use. The one new expectation is that each concurrent append reports success, which should already hold if the records are all written whole. The other checks compare the same values as before.

@@ -113,12 +113,21 @@
     EXPECT_EQ(environment_value("KESTRANE_SURELY_UNSET_VARIABLE"), "");
 }
 
+// How a child process ended, for the message of a failed check.
+std::string describe(const ProcessOutput& end) {
+    std::string text = end.started ? "" : "not started, ";
+    if (end.timed_out) text += "timed out, ";
+    text += end.signal != 0 ? "signal " + std::to_string(end.signal)
+                            : "exit status " + std::to_string(end.exit_status);
+    return text + ", standard error: \"" + end.err + "\"";
+}
+
 TEST(Application, UserNameIsTheLoginName) {
     // id -un prints the login name followed by a newline, so environment_value("username") plus
     // "\n" must match its output.
     const ProcessOutput own = run_process({"id", "-un"});
-    ASSERT_TRUE(own.started);
-    EXPECT_EQ(environment_value("username") + "\n", own.out);
+    ASSERT_TRUE(own.started) << describe(own);
+    EXPECT_EQ(environment_value("username") + "\n", own.out) << describe(own);
 }
 
 TEST(Application, AppendLineAddsWholeRecords) {
@@ -126,8 +135,10 @@
     const std::string path = temp / "state/Kestrane/ErrorLog.txt";
     // append_line creates the missing folders and ends each record with \r\n, unless a third
     // argument gives another ending.
-    ASSERT_TRUE(append_line(path, "\"one\",\"中文\""));
-    ASSERT_TRUE(append_line(path, "two", "\n"));
+    const Status first = append_line(path, "\"one\",\"中文\"");
+    ASSERT_TRUE(first) << first.message();
+    const Status second = append_line(path, "two", "\n");
+    ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(testing::read_file(path), "\"one\",\"中文\"\r\ntwo\n");
     // Folders it creates are for the owner only (0700).
     EXPECT_EQ(fs::status(temp / "state").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -137,12 +148,18 @@
     // 4 threads x 50 records = 200 records, and each 2000-byte record followed by \r\n must appear
     // whole.
     const std::string record(2000, 'r');
-    for (int t = 0; t < 4; ++t) {
+    // The first failed append of each thread, checked once all threads have ended.
+    std::vector<std::string> failures(4);
+    for (std::string& failure : failures) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) append_line(path, record);
+            for (int i = 0; i < 50; ++i) {
+                const Status appended = append_line(path, record);
+                if (!appended && failure.empty()) failure = "record " + std::to_string(i) + ": " + appended.message();
+            }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     const std::string all = testing::read_file(path);
     const std::string expected_tail = record + "\r\n";
     size_t records = 0;
@@ -168,7 +185,7 @@
     for (const char* line : {"one", "two"}) {
         const ProcessOutput end =
             run_process({"/bin/sh", "-c", "umask 0277 && exec \"$0\" \"$@\"", KES_APPEND_PROBE, path, line});
-        ASSERT_EQ(end.exit_status, 0) << end.err;
+        ASSERT_EQ(end.exit_status, 0) << "appending " << line << ": " << describe(end);
     }
     EXPECT_EQ(testing::read_file(path), "one\r\ntwo\r\n");
     // The folder stays 0700 and the file 0600 despite the umask, which is why the second run can
@@ -211,21 +228,22 @@
 TEST(Process, RunProcessCollectsOutputStatusAndInput) {
     // The third argument is written to the child's standard input.
     const ProcessOutput cat = run_process({"cat"}, {}, "中文\n");
-    EXPECT_EQ(cat.out, "中文\n");
-    EXPECT_EQ(cat.exit_status, 0);
+    EXPECT_EQ(cat.out, "中文\n") << describe(cat);
+    EXPECT_EQ(cat.exit_status, 0) << describe(cat);
     const ProcessOutput env =
         run_process({"sh", "-c", "printf %s \"$KES_A\"; printf err >&2; exit 3"}, {{"KES_A", "set"}});
-    EXPECT_EQ(env.out, "set");
+    EXPECT_EQ(env.out, "set") << describe(env);
     EXPECT_EQ(env.err, "err");
-    EXPECT_EQ(env.exit_status, 3);
+    EXPECT_EQ(env.exit_status, 3) << describe(env);
     // A child that never reads its input neither hangs nor kills us with SIGPIPE.
     const ProcessOutput deaf = run_process({"true"}, {}, std::string(1 << 20, 'x'));
-    EXPECT_EQ(deaf.exit_status, 0);
+    EXPECT_EQ(deaf.exit_status, 0) << describe(deaf);
     // The fourth argument is a timeout in milliseconds: 100 ms against a 5-second sleep.
     const ProcessOutput slow = run_process({"sleep", "5"}, {}, {}, 100);
-    EXPECT_TRUE(slow.timed_out);
+    EXPECT_TRUE(slow.timed_out) << describe(slow);
     // A program that cannot be started gives a non-zero exit_status.
-    EXPECT_FALSE(run_process({"/nonexistent/program"}).exit_status == 0);
+    const ProcessOutput missing = run_process({"/nonexistent/program"});
+    EXPECT_NE(missing.exit_status, 0) << describe(missing);
 }
 
 }  // namespace
